The resize tests check the perspective for just one client area, 800x600, and only on a context that no earlier resize has touched. A resize that ignored the viewport's origin, multiplied onto the previous projection or failed to recover from a zero-height window would pass. The tests should cover wide, tall and square client areas in turn, each starting from a disturbed viewport and model-view. They should also cover the viewport at zero height with a non-zero width, and the return to 800x600 after a zero-height frame. Existing checks must stay, and engine behaviour is unchanged.

The present resize tests expect a perspective matrix in exactly one place, after `engine.resize(800, 600)` in `ResizeSetsViewportAndFortyFiveDegreePerspective`. The zero-height test also calls `engine.resize(800, 600)`, but only to have something to replace, and it then expects the identity. So one aspect ratio, seen once per context, carries the whole weight of the projection check. In real use a window is resized many times, and each call starts from whatever the previous one left behind.

The first gap is the viewport's origin. The test expects `viewport[0]` and `viewport[1]` to be 0, but GL gives a new context a viewport whose origin is already 0, and `disturbMatrices` does not touch the viewport. A resize that kept the old origin and set only the width and height would pass today. The helper already exists to put GL in a state that resize must undo, so the viewport belongs there too. Calling `glViewport(10, 20, 30, 40)` first makes all four expected numbers mean something.

The second gap is accumulation. `gluPerspective` multiplies onto the current matrix, so the projection has to be reset before it on every call. In the 800x600 test the projection is probably still the identity on entry, and multiplying onto the identity gives the right answer by luck. The zero-height test does see an old perspective replaced by the identity, but that is the path without a perspective, so it says nothing direct about two perspectives in a row.

Numbers make this concrete. For a 45-degree field of view `f` is about 2.41421, so 1024x256, with aspect 4, puts about 0.60355 in element 0. Going on to 300x600, with aspect 0.5, must give about 4.82843. If the second call multiplied onto the first, element 0 would be about 2.91421 and element 5 would be about 5.82843 instead of 2.41421. The tolerance in `expectMatrix` is around 6e-5 for such values, so either error fails clearly. The present tests never make that pair of calls.

The tall shape also sharpens the check on the quotient. For 800x600 an integer division gives 1 instead of 1.333, which the existing test catches. For 300x600 it gives 0, a different kind of failure because there is no usable aspect at all. A square area at 500x500 gives aspect 1, where elements 0 and 5 must both equal `f`, so it confirms that nothing extra is applied horizontally. Wide, tall and square together cover an aspect above, below and equal to 1.

The third gap is the way back from zero height. The present test goes from 800x600 to 0x0, then to 640x0, draws a frame and stops. Minimising and restoring a window is the ordinary way to reach that state, and the restore is the half that the user sees. I want the test to continue with `engine.resize(800, 600)` after the frame and expect the full perspective, the viewport and an identity model-view again. Doing it after `renderFrame` matters, because the frame may leave its own matrices behind and resize has to cope with them.

While I am in that test, the 640x0 call deserves the same treatment as 0x0. At present only its projection is checked. The header describes resize as setting the viewport for a client area, so a width of 640 with a height of 0 should be visible in `GL_VIEWPORT`. I disturb the state before this call as well, so that neither the viewport nor the model-view passes on what the 0x0 call left.

Repeating the expected matrix for each shape would be hard to read, since the present array takes one line per element. I would rather move the viewport reading and the perspective calculation into two functions next to `expectMatrix`, both taking the client area's size. `expectPerspective` keeps the formula of the existing test and replaces the fixed `800.0 / 600.0` with `static_cast<double>(width) / height`. For 800x600 that is the same quotient, so the original case expects the values it expects now.

I considered having the test call `gluPerspective` itself and compare the results, which would be shorter. It would be a weaker check, though, because the engine probably calls the same function, and any misunderstanding about its arguments would then be shared by both sides. The explicit formula states what the picture needs: near 1, far 2001 and a vertical angle of 45 degrees. Starting from a zeroed array and naming only elements 0, 5, 10, 11 and 14 also makes it easier to see which entries are not zero.

I also considered letting `expectPerspective` expect the identity when the height is 0, so that a single list of sizes could cover everything. That hides the special case inside a helper, and the zero-height test exists to state that case plainly. Keeping `expectMatrix(GL_PROJECTION_MATRIX, identity)` in the test body leaves the rule readable where it is tested. It also means that `expectPerspective` never divides by a zero aspect, because every caller passes two non-zero numbers.

Zero width with a non-zero height is the one shape I leave out on purpose. The aspect would be 0, and what `gluPerspective` does then is up to the GLU implementation rather than something the engine promises. A test for it would pin down the library, not this program. The header gives no special meaning to that shape either, so there is no stated behaviour to hold the engine to.

The sizes in the new sequence need not fit the fixture's 800x600 window. A viewport may be larger than the drawable, and GL clamps it only at the implementation's maximum viewport dimensions, which are far above 1024 on any current driver. Nothing is drawn during the sequence, so there are no pixels to worry about. A final `glGetError` check confirms that none of the calls was rejected, in the same form as the existing checks.

Because three sizes run through one loop, a failure has to say which size it belongs to. `SCOPED_TRACE` with a message such as 300x600 does that, and it also covers failures reported from inside the helpers, whose line numbers alone would be ambiguous. Separate tests per shape would give clear names too, but each would start from a fresh fixture, and the point is precisely that every resize follows another one in the same context.

The helper that disturbs the state now touches more than matrices, so its name and comment have to follow: `disturbView` fits both the viewport and the model-view. It is local to this file's unnamed namespace, so the rename cannot affect anything else. The opening comment should also say that resize is checked for several client areas in turn. No existing check is lost: the 800x600 test still reads all four viewport values and the full projection, and the 0x0 case gains the two origin values it did not compare before.

@@ -2,9 +2,9 @@
  * Tests the engine's clock, its shutdown message and the GL state it sets. Tick wrap-around and
  * shutdown use plain Engine values. The other tests use the OffscreenEngineTest fixture, whose
  * engine is already initialised with a current context: they check the state init sets, the
- * viewport and matrices resize leaves, and the segments drawUnitCube submits, read back in GL
- * feedback mode. Matrices are read with glGetDoublev as 16 column-major values and compared with a
- * tolerance that grows with each value's size.
+ * viewport and matrices resize leaves after one client area or several in turn, and the segments
+ * drawUnitCube submits, read back in GL feedback mode. Matrices are read with glGetDoublev as 16
+ * column-major values and compared with a tolerance that grows with each value's size.
  */
 #include "engine/engine.h"
 
@@ -103,9 +103,10 @@
 
 constexpr double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Leaves a non-identity model-view and the projection selected, so resize
-// has to select and reset the model-view itself.
-void disturbMatrices() {
+// Leaves an off-origin viewport, a non-identity model-view and the projection selected, so resize
+// has to set the viewport's origin and to select and reset the model-view itself.
+void disturbView() {
+  glViewport(10, 20, 30, 40);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(1.0f, 2.0f, 3.0f);
   glMatrixMode(GL_PROJECTION);
@@ -118,67 +119,86 @@
   expectMatrix(GL_MODELVIEW_MATRIX, identity);
 }
 
-}  // namespace
-
-TEST_F(EngineState, ResizeSetsViewportAndFortyFiveDegreePerspective) {
-  disturbMatrices();
-  engine.resize(800, 600);
-
+void expectViewport(GLint width, GLint height) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 0);
   EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 800);
-  EXPECT_EQ(viewport[3], 600);
-
-  // The perspective matrix for a 45-degree vertical field of view, aspect
-  // 800 / 600 = 1.333... (an integer quotient would give 1), near 1, far 2001.
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+}
+
+// The projection must be the perspective matrix for a 45-degree vertical field of view, near 1,
+// far 2001 and the client area's aspect as a real quotient: 800 / 600 is 1.333... (an integer
+// quotient would give 1). Both sizes must be non-zero.
+void expectPerspective(std::int32_t width, std::int32_t height) {
   const double f = 1.0 / std::tan(45.0 / 2.0 * std::acos(-1.0) / 180.0);
-  const double aspect = 800.0 / 600.0;
+  const double aspect = static_cast<double>(width) / height;
   const double near = 1.0;
   const double far = 2001.0;
   // Column-major: element 10 is (2001 + 1) / (1 - 2001) = -1.001, element 11 puts -z into w, and
-  // element 14 is 2 * 2001 * 1 / -2000 = -2.001.
-  const double perspective[16] = {f / aspect,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  f,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  (far + near) / (near - far),
-                                  -1,
-                                  0,
-                                  0,
-                                  2 * far * near / (near - far),
-                                  0};
+  // element 14 is 2 * 2001 * 1 / -2000 = -2.001. The rest are 0.
+  double perspective[16] = {};
+  perspective[0] = f / aspect;
+  perspective[5] = f;
+  perspective[10] = (far + near) / (near - far);
+  perspective[11] = -1;
+  perspective[14] = 2 * far * near / (near - far);
   expectMatrix(GL_PROJECTION_MATRIX, perspective);
-  expectModelViewSelectedAndIdentity();
+}
+
+}  // namespace
+
+TEST_F(EngineState, ResizeSetsViewportAndFortyFiveDegreePerspective) {
+  disturbView();
+  engine.resize(800, 600);
+
+  expectViewport(800, 600);
+  expectPerspective(800, 600);
+  expectModelViewSelectedAndIdentity();
+}
+
+TEST_F(EngineState, ResizeReplacesTheViewOfTheClientAreaBefore) {
+  // Wide, tall and square in turn, with aspects 4, 0.5 and 1. From the second on, each resize
+  // finds the perspective of the one before, which it has to replace, not multiply.
+  const std::int32_t areas[][2] = {{1024, 256}, {300, 600}, {500, 500}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area[0] << "x" << area[1]);
+    disturbView();
+    engine.resize(area[0], area[1]);
+    expectViewport(area[0], area[1]);
+    expectPerspective(area[0], area[1]);
+    expectModelViewSelectedAndIdentity();
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(EngineState, ResizeToZeroHeightKeepsIdentityProjectionAndFramesStillDraw) {
   engine.resize(800, 600);
-  disturbMatrices();
+  disturbView();
   // Zero height would make the aspect a division by zero; resize resets the projection to identity
   // and leaves out the perspective.
   engine.resize(0, 0);
 
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 0);
-  EXPECT_EQ(viewport[3], 0);
+  expectViewport(0, 0);
   expectMatrix(GL_PROJECTION_MATRIX, identity);
   expectModelViewSelectedAndIdentity();
 
   // A non-zero width with zero height still gives identity, so the height alone decides.
+  disturbView();
   engine.resize(640, 0);
+  expectViewport(640, 0);
   expectMatrix(GL_PROJECTION_MATRIX, identity);
+  expectModelViewSelectedAndIdentity();
   // A frame drawn into a zero-height viewport must raise no GL error.
   engine.renderFrame();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // Restoring the window after that frame must bring the perspective back.
+  engine.resize(800, 600);
+  expectViewport(800, 600);
+  expectPerspective(800, 600);
+  expectModelViewSelectedAndIdentity();
 }
 
 TEST_F(EngineState, DrawUnitCubeSubmitsTheTriangleListAsEighteenLinePairs) {
